The image benchmark times getting and putting at one block size, 64 x 64. One size cannot tell what a call costs in itself from what its pixels cost, so a slow ratio gives no hint where to look. Time the same block operations at 16 x 16, 64 x 64 and 256 x 256, and name the size in the rows that name it today. Keep the existing 1.3 goals for 64 x 64 and give the other sizes none. Larger blocks overwrite much of the test picture, so the file timings should start from the freshly drawn picture on both sides.

The block part of this benchmark answers one question: how much slower than BitBlt are get_image and put_image for a block of 64 x 64 pixels. That figure mixes two costs. One is paid once per call, such as making the image and freeing it, and the other grows with the pixels copied. With a single size, a ratio of 1.5 could come from either, and the two call for quite different work in the library.

Three sizes separate them well enough. Blocks of 16, 64 and 256 pixels a side hold 256, 4096 and 65536 pixels, so each step multiplies the pixel work by sixteen while the number of calls stays the same. If the library's extra time is nearly constant across the rows, it is per-call overhead. If it grows with the pixels, the copying itself is slower than the platform's.

The number 64 is written into every part of this section: the corners given to get_image, the memory page called block, each BitBlt, the bitmap made per block, the pixel allocation and the row names. Copying the section twice with other numbers would be the quickest way, but three copies would soon drift apart. I prefer one function, compare_blocks, which takes the raw page and the side, and which main calls once per size.

The statements already sit at function level in main, so they can become the body of compare_blocks with their indentation unchanged. Main's opening, which starts COM, opens the window, draws the picture and prints the headings, then has to come after that function. Its statements stay as they are. Passing the raw page by const reference under the name raw also lets the existing uses of raw.dc stand.

The corners of get_image are inclusive, so the right one is 99 + side + o and the bottom one 99 + side. Take i = 5. Today the call is get_image(105, 100, 168, 163). With side 64 the new expression gives the same four numbers. With side 16 it gives (105, 100, 120, 115), and with side 256 it gives (105, 100, 360, 355). The platform side uses the side directly as width and height, so both sides move the same number of pixels.

The sizes must also fit the page. The offset o runs from 0 to 63, so the furthest block of 256 is put at x = 363 and covers columns 363 to 618 and rows 200 to 455. That lies inside 640 x 480. The limit is a side of 277, where the right edge reaches column 639. This matters because get_image clamps its corners into the page: an oversized block would quietly give the library fewer pixels than the benchmark claims. I state the limit in the comment above the function.

For 256 the source and the destination areas overlap on the page. That is harmless here, because both sides first copy the block out and only then put it back. Neither the library nor the platform copies the page directly onto itself, so they still do the same work.

The goal needs a decision. The two 1.3 limits were set for 64 x 64, and nothing in the code says they suit another size. A small block probably gives a higher ratio, simply because the per-call part weighs more there. Applying 1.3 to every size would print NO against a target that nobody chose. So compare_blocks passes 1.3 when side is 64 and 0 otherwise, and compare already prints a dash for a goal of 0.

Row names now have to be built from the size, while compare takes a const char pointer. I could call c_str() on a temporary string at each use, which is valid but noisy. Letting compare take a const std::string reference is cleaner, and the calls that pass literals still compile. The longest new name, "get_image + free_image alone (256 x 256)", is exactly 40 characters, which is the width of the name column, so the table stays aligned. For 64 x 64 the names come out as they are today.

There is a side effect on the file section. The block comparisons write on both pages, and the files are saved from those pages afterwards. Today the blocks touch columns 300 to 426 and rows 200 to 263. With blocks of 256 they reach columns 300 to 618 and rows 200 to 455, partly with XOR results. PNG encoding time depends on the content, so adding block sizes would shift the file figures for a reason that has nothing to do with files.

Timing the files before the blocks would avoid this, but it would reorder the report. I would rather call draw_picture again once the blocks are done. That alone is not enough, because the picture does not cover the whole page. The bars are 24 pixels wide and start every 26 pixels, so two columns between neighbouring bars keep whatever was there, and so does the area above each bar's top.

So draw_picture first has to clear the page. Fill style 0 fills with the background colour, which this program leaves at its default of black, and a bar from (0, 0) to the window's width and height covers each pixel because the right and bottom edges are exclusive. The raw page needs no clearing of its own, since draw_picture takes the library's whole page and copies it there. On the first call the fresh page should already hold the background colour, so the picture is probably unchanged, though a quick look at the window should confirm that.

I keep 200 calls per batch for all sizes. A batch of 16 x 16 blocks is short, but the median over the repetitions is there to absorb noise, and equal batches keep the rows comparable. The cost is a longer run, mostly from the 256 x 256 rows. Anyone in a hurry can still pass a smaller number of repetitions.

This is a benchmark, so no timing can be pinned down as a test. What should be checked is the shape of the report: three groups of rows in the order 16, 64, 256, a yes or NO only on the copy and XOR rows for 64 x 64, and a dash on every other row that has a ratio. A run with one repetition is enough for that. It is also worth checking that the saved library and raw files show the clean picture, with no traces of moved blocks between the bars.

@@ -1,7 +1,9 @@
 // image_bench: the image calls timed side by side with the platform calls
 // that do the same work, in one run:
-//   - get_image + put_image (+ free_image) of a 64 x 64 block on a shown page
-//     against BitBlt of the block into a ready memory bitmap and back;
+//   - get_image + put_image (+ free_image) of blocks of 16 x 16, 64 x 64 and
+//     256 x 256 on a shown page against BitBlt of the block into a ready
+//     memory bitmap and back: the sizes tell a call's own cost from that of
+//     its pixels;
 //   - saving a 640 x 480 page as BMP and as PNG with save_image_file against
 //     GetDIBits and WriteFile (BMP) or the imaging component's encoder
 //     writing to a file stream (PNG);
@@ -34,9 +36,10 @@
 int repetitions = 21;
 
 template <typename Library, typename Raw>
-void compare(const char* name, int batch, double goal, Library library, Raw raw) {
+void compare(const std::string& name, int batch, double goal, Library library, Raw raw) {
     const SideBySide times = side_by_side(repetitions, batch, library, raw);
-    std::printf("  %-40s %10.1f %10.1f %8.2f   %s\n", name, times.library_us, times.raw_us, times.ratio,
+    std::printf("  %-40s %10.1f %10.1f %8.2f   %s\n", name.c_str(), times.library_us,
+                times.raw_us, times.ratio,
                 goal <= 0 ? "-" : times.ratio <= goal ? "yes" : "NO");
 }
 
@@ -157,9 +160,12 @@
     factory->Release();
 }
 
-// Fills the current window's page and a raw page with the same picture: bars,
-// lines and text, so that the files compress as a drawing does.
+// Fills the current window's page and a raw page with the same picture,
+// whatever they held before: bars, lines and text on the background colour,
+// so that the files compress as a drawing does.
 void draw_picture(HDC raw) {
+    set_fill_style(0, 0);  // style 0: the background colour
+    fill_bar(0, 0, window_width, window_height);
     for (int i = 0; i < 24; ++i) {
         set_fill_style(1 + i % 11, i % 15 + 1);
         fill_bar(i * 26, 40 + i * 7, i * 26 + 24, 470);
@@ -182,48 +188,36 @@
     free_image(whole);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) repetitions = std::max(1, std::atoi(argv[1]));
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    if (open_window(window_width, window_height, "Image benchmark", 0, 0, false, false) < 0) {
-        std::printf("open_window failed\n");
-        return 1;
-    }
-    RawPage raw(window_width, window_height);
-    draw_picture(raw.dc);
-
-    std::printf("Images (microseconds per call, median of %d batches; ratio: median of the "
-                "ratios of neighbouring batches)\n", repetitions);
-    std::printf("  %-40s %10s %10s %8s   %s\n", "operation", "library", "platform", "ratio",
-                "within goal");
-
-    // A 64 x 64 block taken from one place and put at another, moved a little
-    // from call to call (both sides alike).
-    const auto move_block = [](int operation) {
-        return [operation](int i) {
+// Times getting and putting blocks of side x side pixels; a side of at most
+// 277 keeps every block inside the page. The goal is one for 64 x 64 blocks.
+void compare_blocks(const RawPage& raw, int side) {
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    const double goal = side == 64 ? 1.3 : 0;
+
+    // A block taken from one place and put at another, moved a little from
+    // call to call (both sides alike).
+    const auto move_block = [side](int operation) {
+        return [side, operation](int i) {
             const int o = i & 63;
-            graphics_image* image = get_image(100 + o, 100, 163 + o, 163);
+            graphics_image* image = get_image(100 + o, 100, 99 + side + o, 99 + side);
             put_image(300 + o, 200, image, operation);
             free_image(image);
         };
     };
-    RawPage block(64, 64);
-    compare("get_image + put_image copy (64 x 64)", 200, 1.3,
+    RawPage block(side, side);
+    compare("get_image + put_image copy (" + size + ")", 200, goal,
             move_block(IMAGE_COPY),
             [&](int i) {
                 const int o = i & 63;
-                BitBlt(block.dc, 0, 0, 64, 64, raw.dc, 100 + o, 100, SRCCOPY);
-                BitBlt(raw.dc, 300 + o, 200, 64, 64, block.dc, 0, 0, SRCCOPY);
+                BitBlt(block.dc, 0, 0, side, side, raw.dc, 100 + o, 100, SRCCOPY);
+                BitBlt(raw.dc, 300 + o, 200, side, side, block.dc, 0, 0, SRCCOPY);
             });
-    compare("get_image + put_image xor (64 x 64)", 200, 1.3,
+    compare("get_image + put_image xor (" + size + ")", 200, goal,
             move_block(IMAGE_XOR),
             [&](int i) {
                 const int o = i & 63;
-                BitBlt(block.dc, 0, 0, 64, 64, raw.dc, 100 + o, 100, SRCCOPY);
-                BitBlt(raw.dc, 300 + o, 200, 64, 64, block.dc, 0, 0, SRCINVERT);
+                BitBlt(block.dc, 0, 0, side, side, raw.dc, 100 + o, 100, SRCCOPY);
+                BitBlt(raw.dc, 300 + o, 200, side, side, block.dc, 0, 0, SRCINVERT);
             });
     // The same with the platform making a bitmap for each block, as a
     // program does that keeps blocks of its own.
@@ -232,33 +226,60 @@
             [&](int i) {
                 const int o = i & 63;
                 HDC dc = CreateCompatibleDC(raw.dc);
-                HBITMAP bitmap = CreateCompatibleBitmap(raw.dc, 64, 64);
+                HBITMAP bitmap = CreateCompatibleBitmap(raw.dc, side, side);
                 HGDIOBJ kept = SelectObject(dc, bitmap);
-                BitBlt(dc, 0, 0, 64, 64, raw.dc, 100 + o, 100, SRCCOPY);
-                BitBlt(raw.dc, 300 + o, 200, 64, 64, dc, 0, 0, SRCCOPY);
+                BitBlt(dc, 0, 0, side, side, raw.dc, 100 + o, 100, SRCCOPY);
+                BitBlt(raw.dc, 300 + o, 200, side, side, dc, 0, 0, SRCCOPY);
                 SelectObject(dc, kept);
                 DeleteObject(bitmap);
                 DeleteDC(dc);
             });
-    compare("get_image + free_image alone (64 x 64)", 200, 0,
-            [](int i) { free_image(get_image(100 + (i & 63), 100, 163 + (i & 63), 163)); },
-            [&](int i) { BitBlt(block.dc, 0, 0, 64, 64, raw.dc, 100 + (i & 63), 100, SRCCOPY); });
+    compare("get_image + free_image alone (" + size + ")", 200, 0,
+            [side](int i) {
+                const int o = i & 63;
+                free_image(get_image(100 + o, 100, 99 + side + o, 99 + side));
+            },
+            [&](int i) { BitBlt(block.dc, 0, 0, side, side, raw.dc, 100 + (i & 63), 100, SRCCOPY); });
     {
         // What an image's memory costs by itself: allocated and released.
-        auto allocate = [](int) {
+        auto allocate = [side](int) {
             PixelImage image;
-            allocate_pixels(image, 64, 64, NewPixels::unset);
+            allocate_pixels(image, side, side, NewPixels::unset);
         };
         time_batch(allocate, 200);
         std::vector<double> times;
         for (int rep = 0; rep < repetitions; ++rep) times.push_back(time_batch(allocate, 200));
-        std::printf("  %-40s %10.1f\n", "  of which 64 x 64 pixel memory", median(times));
-    }
-    graphics_image* sprite = get_image(0, 0, 63, 63);
-    compare("put_image copy alone (64 x 64)", 200, 0,
+        const std::string name = "  of which " + size + " pixel memory";
+        std::printf("  %-40s %10.1f\n", name.c_str(), median(times));
+    }
+    graphics_image* sprite = get_image(0, 0, side - 1, side - 1);
+    compare("put_image copy alone (" + size + ")", 200, 0,
             [sprite](int i) { put_image(300 + (i & 63), 200, sprite, IMAGE_COPY); },
-            [&](int i) { BitBlt(raw.dc, 300 + (i & 63), 200, 64, 64, block.dc, 0, 0, SRCCOPY); });
+            [&](int i) { BitBlt(raw.dc, 300 + (i & 63), 200, side, side, block.dc, 0, 0, SRCCOPY); });
     free_image(sprite);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) repetitions = std::max(1, std::atoi(argv[1]));
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    if (open_window(window_width, window_height, "Image benchmark", 0, 0, false, false) < 0) {
+        std::printf("open_window failed\n");
+        return 1;
+    }
+    RawPage raw(window_width, window_height);
+    draw_picture(raw.dc);
+
+    std::printf("Images (microseconds per call, median of %d batches; ratio: median of the "
+                "ratios of neighbouring batches)\n", repetitions);
+    std::printf("  %-40s %10s %10s %8s   %s\n", "operation", "library", "platform", "ratio",
+                "within goal");
+    for (int side : {16, 64, 256}) compare_blocks(raw, side);
+
+    // The blocks were put over the picture; the files are timed on a clean one.
+    draw_picture(raw.dc);
 
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
